When `wayBackOf()` needs a second attempt to bring the ECU to the old or new values of a restore, the result does not mention it. When a way fails altogether, `toOld` or `toNew` is just false, with no hint of the state that the ECU was left in. What the program said while going forth is lost completely.

Let `WayBack::words` also tell which attempt was not enough, which outcome it left and, for a restore, what the program said of it. Where the first attempt suffices, `words` must stay as it is, and the verdicts and cell sets must not change.

In `wayBackOf()`, a restore goes back by `press()` with `btnGoBack`. If the outcome is then `Outcome::Elsewhere`, `bringBack()` makes a second attempt. Only after that is `way.words` taken from `lblState.Caption`, so it describes the last attempt alone. `goForth()` has the same pattern with `btnGoOn`: any outcome other than `Outcome::New` leads to `bringBack()`. It never touches `way.words` at all, although it works on a different `Bench`, whose program has its own messages.

The second gap is that each outcome is compared and then thrown away. `way.toOld` and `way.toNew` are booleans, so mixed cells, a changed cell that the operation does not write, and an EEPROM that is right while the engine runs on something else all become the same false. In the last case `notOld` or `notNew` is probably empty as well, because `unlike()` is about stored cells, and the reader of a failure then has nothing to start from.

I want to put this into `words`, because it is the one free-text field of the result. New fields in `WayBack` would be tidier for code that evaluates them, but they would need the header and whoever prints the result to change too. Treating a needed second attempt as a failure would be wrong: the fallback is deliberate, and the verdict should remain what it is. So the text only reports, and the booleans keep their meaning.

Two small helpers are enough. `restoreWords()` returns the caption that `wayBackOf()` already reads today. `fellShort()` builds one remark from the name of the attempt, `nameOf(outcome)` and, where there is one, the program's message in parentheses. I call the attempts the first and second way rather than "Go back" or "Go on", since `press()` probably does not use the journal's button when no restore is offered, and a label that names the button could then be false.

The final caption should stay at the front of `words`, so that anything that looks at the beginning still finds what it finds now. The remark about the first way back is made earlier, however, so the later assignment has to put the caption before what is already there instead of overwriting it. Suppose that going back leaves `Outcome::Elsewhere` with the caption "A", and the second attempt reaches the old values with the caption "B". Today `words` is "B" and `toOld` is true. Afterwards `toOld` is still true, and `words` is "B; first way to the old values: " followed by the name of `Outcome::Elsewhere` and " (A)".

Going forth works alike. If the first attempt leaves `Outcome::Mixed` with the caption "C" and the second one reaches `Outcome::New`, today's `words` has no trace of either. It will gain "; first way to the new values: ", the name of `Outcome::Mixed` and " (C)". If the second attempt fails too, a further remark gives its outcome and caption. An operation that is not a restore gets only the outcome for its way to the new values, because the caption in the points window need not be about that operation.

Timing needs some care, since the verdicts must not depend on the reporting. I read the caption of a failed first attempt before `bringBack()`, because that call probably replaces it. At the end of a way I take the outcome and the cell set first and only then compose the remark. In `goForth()` the outcome is kept in a variable, and it is determined again only after a second attempt; when the first one suffices, nothing happens between the two present evaluations anyway.

A check of this should pin down that `words` equals the plain caption when both ways succeed at once, that a needed second attempt leaves `toOld` or `toNew` true and adds exactly one remark, and that a false verdict always comes with the name of an outcome. It still has to be checked that nobody compares `words` for equality in the cases where a remark is added; where no attempt falls short, the text is the same as before.

@@ -10,6 +10,20 @@
 
 Outcome outcomeNow(Bench& bench, const Reference& reference) {
     return outcomeOf(reference.before, reference.wanted, reference.written, stateOf(bench.device.ecu()));
+}
+
+// What the window of the restore points says of the last restore.
+std::string restoreWords(Bench& bench) {
+    return openPoints(*bench.desk).lblState.Caption;
+}
+
+// A remark for the words of a way back: this attempt was not enough, and left the ECU so.
+std::string fellShort(const std::string& attempt, Outcome outcome, const std::string& said = {}) {
+    std::string remark = "; " + attempt + ": " + std::string(nameOf(outcome));
+    if (!said.empty()) {
+        remark += " (" + said + ")";
+    }
+    return remark;
 }
 
 CellSet unlike(Bench& bench, const EcuState& state) {
@@ -75,11 +89,17 @@
     bench.reconnect();
     const auto point = pointOf(*bench.desk, kRestoredPoint);
     press(bench, &keep::FrmRestore::btnGoOn, point);
-    if (outcomeNow(bench, reference) != Outcome::New) {
+    Outcome forth = outcomeNow(bench, reference);
+    if (forth != Outcome::New) {
+        way.words += fellShort("first way to the new values", forth, restoreWords(bench));
         bringBack(bench, point);
+        forth = outcomeNow(bench, reference);
     }
-    way.toNew = outcomeNow(bench, reference) == Outcome::New;
+    way.toNew = forth == Outcome::New;
     way.notNew = unlike(bench, reference.wanted);
+    if (!way.toNew) {
+        way.words += fellShort("second way to the new values", forth, restoreWords(bench));
+    }
 }
 
 }  // namespace
@@ -95,22 +115,33 @@
     if (operation.restores) {
         way.says = saysOfRestore(bench, outcome, way.says);
         press(bench, &keep::FrmRestore::btnGoBack, bench.point());
-        if (outcomeNow(bench, reference) == Outcome::Elsewhere) {
+        const Outcome pressed = outcomeNow(bench, reference);
+        if (pressed == Outcome::Elsewhere) {
+            way.words += fellShort("first way to the old values", pressed, restoreWords(bench));
             bringBack(bench, bench.point());
         }
     } else {
         bringBack(bench, bench.point());
     }
-    way.words = openPoints(*bench.desk).lblState.Caption;
-    way.toOld = outcomeNow(bench, reference) == Outcome::Old;
+    // What the program says at the end comes first, the remarks behind it.
+    way.words = restoreWords(bench) + way.words;
+    const Outcome back = outcomeNow(bench, reference);
+    way.toOld = back == Outcome::Old;
     way.notOld = unlike(bench, reference.before);
+    if (!way.toOld) {
+        way.words += fellShort("way to the old values", back);
+    }
     if (operation.restores) {
         goForth(way, *again(), reference);
         return way;
     }
     bringNew(bench, operation);
-    way.toNew = outcomeNow(bench, reference) == Outcome::New;
+    const Outcome forth = outcomeNow(bench, reference);
+    way.toNew = forth == Outcome::New;
     way.notNew = unlike(bench, reference.wanted);
+    if (!way.toNew) {
+        way.words += fellShort("way to the new values", forth);
+    }
     return way;
 }
 
